When an import meets an existing task whose labels, blockers or logs entry holds something other than a map, it fails only after overwriting the task's text fields in memory. A doctor repair run that meets such a blockers entry can likewise fail with earlier repairs already recorded. Both should report the same error before they write any field or repair, so that a later edit does not carry half of a refused one.

In import_tasks the text keys, up to updated_at and deleted_at, are set first, and only then does child_map fetch labels. If the existing task holds a plain text under labels, child_map fails and the import returns its error, but the text keys are already changed. repair_task has the same weakness. It looks up each task before the first write, yet it calls child_map for blockers inside the loop that applies the repairs, so a bad blockers entry in the second repair is found after the first repair is recorded.

This matters because a failing edit is not undone. The engine keeps an implicit transaction open, and the recorded changes probably stay in it until the next successful persist_edit on the same Project commits and exports them. The delta of an unrelated edit would then contain part of an import that the user was told had failed.

I want both functions to ask the question before they write. Moving the three child_map calls above the text keys would be shorter, but it would create the maps of a new task before its text keys and so change the order of operations in every such delta. It would also create an empty labels map before a bad logs entry is discovered. A small check_child_map avoids both: it passes when get finds no entry, and otherwise calls child_map, which returns an existing map or fails with the error callers get today. One corner remains: get_or_create_container treats a null entry as absent, so child_map puts an empty map there even during the check. I accept that, because refusing null would reject tasks that import today.

The position of the checks keeps the order of errors. In import_tasks the check comes after the log ids are parsed, so an invalid id is still reported first, and it runs only when the task was found, since a new task has no entries to be wrong. In repair_task it is a separate loop after all targets are collected, so a missing task still wins over a bad blockers entry. Only RemoveBlocker needs it, because ClearParent does not use that map.

Take a task with title "Old" whose labels entry is the text "ui", and import a record with title "New". Today the call fails and the in-memory title reads "New"; with the check it fails with the same error and the title stays "Old". For repairs, take ClearParent on task A followed by RemoveBlocker on task B, whose blockers entry is a text. Today A's parent is cleared before the failure; afterwards A keeps it. A test can plant the bad entry through persist_edit, then pin down the error, the unchanged fields, and that a following valid edit exports only its own change. An existing task that simply lacks labels should still import.

@@ -78,6 +78,15 @@
     return std::unexpected(engine_error(child.error()).context(fmt::format("failed to get or create map key '{}'", key)));
   }
   return std::move(*child);
+}
+
+// Fails as child_map does when `key` holds something other than a map. An absent key passes and is
+// not created, so an edit can ask this before its first write. A null entry counts as absent for
+// child_map, which puts an empty map in its place here too.
+Result<> check_child_map(MapHandler& map, std::string_view key) {
+  if (!map.get(key)) return {};
+  KIV_TRY(child_map(map, key));
+  return {};
 }
 
 Result<> stamp(MapHandler& task, std::string_view timestamp) { return set_text(task, "updated_at", timestamp); }
@@ -341,6 +350,11 @@
       if (!*task) return fail("task {} not found during repair", id);
       targets.push_back(std::move(**task));
     }
+    // A blockers entry that is not a map also has to stop the run before the first repair is
+    // written. This is a loop of its own so that a missing task is still reported first.
+    for (std::size_t i = 0; i < repairs.size(); ++i) {
+      if (std::holds_alternative<RemoveBlocker>(repairs[i])) KIV_TRY(check_child_map(targets[i], "blockers"));
+    }
     for (std::size_t i = 0; i < repairs.size(); ++i) {
       MapHandler& task = targets[i];
       if (const auto* remove = std::get_if<RemoveBlocker>(&repairs[i])) {
@@ -399,6 +413,14 @@
       log_ids.push_back(id->to_string());
     }
 
+    // A task already there may hold something other than a map under one of these keys. That is
+    // found here and not after the text keys are written, since a failed edit is not undone.
+    if (*existing) {
+      for (std::string_view key : {"labels", "blockers", "logs"}) {
+        KIV_TRY(check_child_map(**existing, key));
+      }
+    }
+
     // Holds either the task found or the one created next, so the writes below are the same for
     // both cases.
     std::optional<MapHandler> slot = std::move(*existing);
@@ -422,7 +444,8 @@
     KIV_TRY(set_text(task, "deleted_at", record.deleted_at ? std::string_view(*record.deleted_at) : std::string_view()));
 
     // child_map and not insert_container as in create_task: the task may already have these maps,
-    // and their entries have to survive the import.
+    // and their entries have to survive the import. A task on which one of these keys holds
+    // something else was refused above.
     auto labels = child_map(task, "labels");
     KIV_RETURN_IF_ERROR(labels);
     for (const std::string& label : record.labels) KIV_TRY(check(labels->insert(label, true)));
